Clearing the value stack empties it but holds on to all the memory it ever grew to, so one run with a huge string or a very deep stack costs a long-lived process that memory for good. Clearing should give back unusually large storage, while ordinary sizes stay allocated for reuse.

ClearStack calls values.clear() and sets used to 0. Neither releases anything: clearing a vector keeps its capacity, and the arena keeps both its pointer and its capacity. The only std::free(arena) among these members is in the destructor, and gStack is a global, so that runs at process exit. The host's StopValueStack calls ClearStack, which makes clearing the natural moment to give memory back.

I don't want to free on every clear. The comment at the top promises that pushing and popping never allocate once the arena has grown to the program's needs, and the test support code clears the stack too, so small storage is worth keeping. Shrinking inside a pop would be worse, because a popped string stays readable in the arena until the next push. So ValueStack gets a Clear member with two limits: 1 MiB for the arena and 16384 entries for the vector of values. Storage above its limit is released, and the rest stays. For the vector I swap with an empty one, since shrink_to_fit is only a request.

With an arena of 2097152 bytes, clearing today leaves capacity at 2097152. With the limits it leaves arena null and capacity 0, the same state as at start-up, so the next push should simply grow the arena again. An arena of 65536 bytes keeps its capacity in both cases, and so does one of exactly 1 MiB, because the comparison is strict. The destructor stays correct, as std::free accepts a null pointer.

One consequence needs care: a view from PopView that is still held across ClearStack can now point to freed memory. The header promises such a view only until the next push or pop and says nothing about clearing, so I still have to check that no caller relies on it. A test should push a string of several MiB, clear, expect a StackDepth of 0, then push and pop a short string and get the same bytes back. It should do the same after pushing more than 16384 values.

@@ -4,7 +4,8 @@
 //
 // The bytes of the strings live in one arena, in push order, so that pushing and popping never
 // allocate once the arena has grown to the program's needs: the top string is always the last
-// one in the arena, and popping it gives its place back.
+// one in the arena, and popping it gives its place back. Only clearing the stack gives memory
+// back, and only when the stack had grown unusually large.
 #include "host/runtime/value_stack.h"
 
 #include <cctype>
@@ -41,7 +42,23 @@
   std::vector<char> scratch;
   size_t underflows = 0;
 
+  // The most that Clear keeps allocated for the next pushes.
+  static constexpr size_t kKeptBytes = size_t{1} << 20;
+  static constexpr size_t kKeptValues = size_t{1} << 14;
+
   ~ValueStack() { std::free(arena); }
+
+  // Drops all values; storage that has grown beyond what is kept is freed.
+  void Clear() {
+    values.clear();
+    if (values.capacity() > kKeptValues) std::vector<StackValue>().swap(values);
+    used = 0;
+    if (capacity > kKeptBytes) {
+      std::free(arena);
+      arena = nullptr;
+      capacity = 0;
+    }
+  }
 
   // Appends bytes to the arena (they may lie in it, e.g. a view of a popped value).
   uint32_t Append(const char* bytes, size_t n) {
@@ -126,10 +143,7 @@
 
 size_t StackDepth() { return Stack().values.size(); }
 
-void ClearStack() {
-  Stack().values.clear();
-  Stack().used = 0;
-}
+void ClearStack() { Stack().Clear(); }
 
 void PushBytes(std::string_view bytes) {
   uint32_t offset = Stack().Append(bytes.data(), bytes.size());
